In THandMessageHandler::HandleMessage, the IssueHand, ReadHand and EraseHand branches each mix the device call, the reply's code, message and number, the result log line and the sending. The wording and the rules for the number differ slightly per operation, so the differences that matter are buried in repeated code and easy to break.

Please restructure it so that what each operation answers and logs stands in one place, apart from running it, and so that logging the result and sending the reply are written once. Replies, log texts and their order must stay exactly as they are, including for an unknown operation.

HandleMessage does two jobs in one chain of branches. It chooses the device operation, and it spells out what that operation answers and logs. Each of the three branches sets response.ResultCode with the same "200" or "500" expression, picks a message, decides whether handNo goes into the reply, writes a result log line and calls SendResponse. Only the middle of that sequence really differs between the operations, but the whole sequence is written three times.

The differences are small and easy to lose. Issue says "写手牌卡成功" on success but "发手牌卡失败" on failure, and its failure log line is the shorter "发手牌失败". It also copies handNo into the reply when the device fails, while read and erase do so only on success. The erase message ends in a blank that its log line lacks. Somebody tidying one branch to look like its neighbour could change a reply without noticing.

I want each operation's answer to be a small pure function of two inputs: whether the device succeeded, and the number it left behind. IssueOutcome, ReadOutcome and EraseOutcome each return a THandOutcome, which holds the TResponse and the log text. With one return for success and one for failure, all the texts of a case sit side by side, and the comment that explains the oddity stands directly above the function it belongs to.

The door-lock handler's header already declares functions of this shape, so the idea is familiar in the program. I cannot reuse its record, though, because its reply carries an int64_t CardNo, while a hand-card number is text that is passed through and never interpreted. A separate struct in an unnamed namespace keeps the hand wording local to this handler and leaves the class interface alone.

A table of four strings per operation would be the other obvious route, and I decide against it. The read success line appends the number to its text, and issue treats the number differently on failure, so the table would need a flag for each exception. Such flags would hide the very rules I want to make plain. Three short functions state them directly.

The dispatch then only runs the operation and stores its outcome. I use a std::optional for that, because an unknown operation has no result at all, which is not the same as a failed one. When the optional holds a value, the code logs LogText and then sends the reply, in the same order as today. This needs the standard optional header, and the program already relies on std::string_view, so the language version allows it. The declaration of response moves down to where it is filled. It stays default-constructed when no operation ran, so the comment about logging a reply whose values are all empty remains true.

Take a ReadHand request where the device succeeds and leaves "0815". The present branch sets code "200", message "读手牌卡成功" and HandNo "0815", logs "读手牌成功，卡号为：0815" and then sends. ReadOutcome(true, "0815") yields those same four values, and the shared step logs and sends them in that order. If the read fails, the code is "500", the message is "读手牌卡失败", the log line is "读手牌失败" and the reply's HandNo is empty, even when the device has put something into handNo.

Now let the device leave "0815" and report failure for the other two operations. For IssueHand, both the present and the new lines answer "500" with "发手牌卡失败" and still carry "0815", while the log says "发手牌失败". For EraseHand, both answer "500" with "注销手牌失败 ", including the final blank, and an empty number, while the log line has no blank. Those are the two cases I would check most carefully, because they are the ones a careless merge of the branches would flatten.

Errors keep their present course. If the device throws, the exception leaves HandleMessage before an outcome exists, so no result line is logged and no reply is sent, just as now. The outcomes fill TResponse by position, in the order RequestID, ResultCode, ResultMessage, HandNo. RequestID is initialised with empty braces because it is never assigned. The strings are not all of different types, so a swapped pair would still compile, which is one more reason for tests to compare the whole reply and not just the code.

A test should drive HandleMessage with a fake hand device and a replaced log. It should cover success and failure for each of the three operations, with the device leaving a number in both cases, and compare the complete reply bytes and the sequence of log texts. One more case should send an unknown operation and check that no reply arrives and no result line is logged, while the closing log lines still appear. All of these expectations hold under the present code as well, so the tests can be written first and should pass unchanged afterwards. The description at the top of the file also needs a small correction, since it does not mention the result log line that goes with each reply.

@@ -1,11 +1,12 @@
 /*
  * Handles one hand-card request: it logs it, parses the root, and dispatches on the operation to
  * IssueHand, ReadHand or EraseHand. Each of these empties the number and asks the published Hand
- * device. The result becomes a TResponse with code 200 or 500, which is sent back and then logged
- * as text.
+ * device. The result becomes an outcome: a TResponse with code 200 or 500 and a result log line.
+ * The line is logged, then the reply is sent back and logged as text.
  */
 #include "otherkinds/core/HandMessageHandlerUnit.h"
 
+#include <optional>
 #include <pugixml.hpp>
 
 #include "otherkinds/core/BaseHandUnit.h"
@@ -15,11 +16,39 @@
 
 namespace ostra {
 
+namespace {
+
+// What one hand operation that has run answers and logs: its reply and its result log line.
+struct THandOutcome {
+    HandMessageHandlerUnit::TResponse Response;
+    std::string LogText;
+};
+
+// Issue says "写" on success and "发" on failure, in the reply and the log. The reply carries the
+// number as the device left it, also on failure.
+THandOutcome IssueOutcome(bool Ok, const std::string& HandNo) {
+    if (Ok) return {{{}, "200", "写手牌卡成功", HandNo}, "写手牌卡成功"};
+    return {{{}, "500", "发手牌卡失败", HandNo}, "发手牌失败"};
+}
+
+// On failure the reply's HandNo stays empty.
+THandOutcome ReadOutcome(bool Ok, const std::string& HandNo) {
+    if (Ok) return {{{}, "200", "读手牌卡成功", HandNo}, "读手牌成功，卡号为：" + HandNo};
+    return {{{}, "500", "读手牌卡失败", {}}, "读手牌失败"};
+}
+
+// The reply's message ends in a blank, the log line does not. HandNo as for a read.
+THandOutcome EraseOutcome(bool Ok, const std::string& HandNo) {
+    if (Ok) return {{{}, "200", "注销手牌成功 ", HandNo}, "注销手牌成功"};
+    return {{{}, "500", "注销手牌失败 ", {}}, "注销手牌失败"};
+}
+
+}  // namespace
+
 void THandMessageHandler::HandleMessage(TcpConnection& Connection, const std::string& Request) {
     LogRequestReceived(Request);
 
     pugi::xml_document document;
-    HandMessageHandlerUnit::TResponse response;
     // Throws on a text the parser rejects or a missing root, so nothing below runs, including the
     // final log lines.
     const pugi::xml_node root = DoorRequest::ParseRoot(document, Request);
@@ -28,29 +57,23 @@
 
     // Shared by the three branches; each operation empties it before the device call.
     std::string handNo;
+    // Stays unset for an unknown operation, which has no result to log and gets no reply.
+    std::optional<THandOutcome> outcome;
     if (operation == "IssueHand") {
         const bool ok = IssueHand(root, handNo);
-        response.ResultCode = ok ? "200" : "500";
-        // Issue says "写" on success and "发" on failure, in the reply and the log.
-        response.ResultMessage = ok ? "写手牌卡成功" : "发手牌卡失败";
-        response.HandNo = handNo;  // as the device left it, also on failure
-        LogWrite(ok ? "写手牌卡成功" : "发手牌失败");
-        SendResponse(Connection, response);
+        outcome = IssueOutcome(ok, handNo);
     } else if (operation == "ReadHand") {
         const bool ok = ReadHand(handNo);
-        response.ResultCode = ok ? "200" : "500";
-        response.ResultMessage = ok ? "读手牌卡成功" : "读手牌卡失败";
-        // On failure the reply's HandNo stays empty.
-        if (ok) response.HandNo = handNo;
-        LogWrite(ok ? "读手牌成功，卡号为：" + handNo : std::string("读手牌失败"));
-        SendResponse(Connection, response);
+        outcome = ReadOutcome(ok, handNo);
     } else if (operation == "EraseHand") {
         const bool ok = EraseHand(handNo);
-        response.ResultCode = ok ? "200" : "500";
-        // The reply's message ends in a blank, the log line does not.
-        response.ResultMessage = ok ? "注销手牌成功 " : "注销手牌失败 ";
-        if (ok) response.HandNo = handNo;
-        LogWrite(ok ? "注销手牌成功" : "注销手牌失败");
+        outcome = EraseOutcome(ok, handNo);
+    }
+
+    HandMessageHandlerUnit::TResponse response;
+    if (outcome) {
+        response = outcome->Response;
+        LogWrite(outcome->LogText);
         SendResponse(Connection, response);
     }
 
